Several face list tests run a table of cases or repeated builds, and when a check fails the message does not say enough to find the cause. Shell surface cases that differ only in the typed text fail with the same label, the bar tube test gives no case at all for its face count and shell mark, and the full-list tests count dialogs without saying what the dialogs said. Make failures in these tests identify the case in readable words and report the face rows or dialog texts involved. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Each test loops over cases or builds, so a failing line number alone does not tell which iteration broke. The labels streamed into the checks are supposed to close that gap, and in four tests they do so poorly or not at all.

The shell surface test is the clearest example. Its label is `c.item << c.visible << c.red << c.mm`, with no separators and without `c.text`, although the code just above it types `c.text` into the combo when it is not null. Take a case with item -1, both bools true, marks 1 and the text "bottom". GoogleTest prints bools as words, so its label is "-1truetrue1". The same case with the text "middle" gives exactly the same label, so a failure cannot be traced to one of the two.

In the bar tube test, the checks inside the face loop print the face number, and the mark check adds the two end flags. The check that `face_count` is 9 and the check that row 9 is unmarked have no label, so a failure there does not say which selection of end nodes was in force. `stale_beyond` is never printed, even though it decides what the flags past the nodes hold.

The two full-list tests count how many dialogs carry an expected text. When the count is wrong, the interesting fact is what was actually shown, and that is not reported. In the test over several builders, suppose the surface builder shows one unrelated dialog on its first build. Then `said` is 0 and the size of `shown` is 1, and the failure reads 1 against 0 with the label "surface1". The text of the unexpected dialog, which would probably point straight to the code that raised it, is lost.

I fix this with two means. For the identity of a case I use `SCOPED_TRACE`, because one trace covers every check that follows in the same iteration, including any check added later without a label of its own. Extending each streamed label would repeat the same long expression on every check, which is how some checks came to have none. For the state behind a failure I add small text helpers next to `rows`, which already walks the list in the same way.

`face_text` describes one row: key, four corners, partner, front flag and mark. The flags are bytes, so I convert them to `int` before streaming; otherwise they would come out as unprintable characters. `face_list_text` gives the count and then every row, and I use it where the count itself is wrong. Inside the loop over the eight tube faces I print only the row concerned, since eight failures with the whole list each would bury the useful line.

`dialogs_text` lists every dialog shown so far, in order, and keeps repeats, because the repeated messages are exactly what the counts measure. It does not filter out the expected text, so an unrelated dialog stands beside the expected ones. The program's texts are CP932, so a Japanese dialog may look garbled on a UTF-8 terminal. I accept that, as the raw bytes are still what the comparison sees.

With the new messages, the "bottom" shell case carries the trace "item -1, typed text bottom, choice visible true, red true, marks 1", and the "middle" case differs from it in the typed text. A case without a text says "none", which also avoids streaming a null pointer. In the surface builder example, the trace reads "surface builder, build 1", and the message adds "1 dialogs shown" followed by the text of that dialog.

The cost on a passing run is small. Streamed messages are evaluated only when a check fails, so the helpers do not run otherwise; only the trace strings are built in each iteration, and there are few of them. Each trace ends with its iteration's scope, so it cannot leak into the next case. In the builder loop I set the trace before `c.build(*st)`; in the shell and bar tube tests it stands right after the build, ahead of the first check that needs it.

Every compared value, bound and assertion kind stays as it is, and the two `ASSERT_EQ` checks on `face_count` still stop the test before fixed rows are read. The only new dependency is `<sstream>` for the row text. I do not add a test for the helpers, because they only format values for failure messages. A sensible check by hand is to falsify one expectation in each of the four tests for a moment and read what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     r.push_back({p[0], p[1], p[2], p[3], p[4]});
   }
   return r;
+}
+
+// One row of the face list in words, for a failure message (the flags as numbers).
+std::string face_text(const State& st, std::int32_t f) {
+  const std::int32_t* p = st.model.face_list[std::size_t(f)];
+  const std::uint8_t* flag = st.model.face_flag[std::size_t(f)];
+  std::ostringstream s;
+  s << "face " << f << ": key " << p[0] << ", corners " << p[1] << " " << p[2] << " " << p[3] << " " << p[4]
+    << ", partner " << p[5] << ", front " << int(flag[0]) << ", mark " << int(flag[1]);
+  return s.str();
+}
+
+// The whole face list for a failure message, a row a line.
+std::string face_list_text(const State& st) {
+  std::string s = std::to_string(st.model.face_count) + " faces";
+  for (std::int32_t f = 1; f <= st.model.face_count; ++f) {
+    s += "\n  ";
+    s += face_text(st, f);
+  }
+  return s;
+}
+
+// The dialogs shown so far for a failure message, in their order, repeats included.
+std::string dialogs_text(const State& st) {
+  std::string s = std::to_string(st.plat.dialogs.shown.size()) + " dialogs shown";
+  for (const auto& d : st.plat.dialogs.shown) {
+    s += "\n  ";
+    s += d.text;
+  }
+  return s;
 }
 
 TEST(FaceList, FacesOfEachKindInTheirOrderWithTheirKeys) {
@@ -120,12 +151,14 @@
     m.node_flag[1][1] = k.first_end, m.node_flag[2][1] = k.second_end;
     for (std::size_t i = 7; i < m.node_flag.rows() && i <= 40; ++i) m.node_flag[i][1] = k.stale_beyond;
     view::Men_make_px3(*st);
-    ASSERT_EQ(m.face_count, 9);
+    SCOPED_TRACE(::testing::Message() << "first end selected " << k.first_end << ", second end " << k.second_end
+                                      << ", flags past the nodes " << k.stale_beyond);
+    ASSERT_EQ(m.face_count, 9) << face_list_text(*st);
     for (std::int32_t f = 1; f <= 8; ++f) {
-      ASSERT_GT(m.face_list[std::size_t(f)][1], m.node_count) << f;
-      EXPECT_EQ(m.face_flag[std::size_t(f)][1], k.mark) << f << " " << k.first_end << k.second_end;
+      ASSERT_GT(m.face_list[std::size_t(f)][1], m.node_count) << face_text(*st, f);
+      EXPECT_EQ(m.face_flag[std::size_t(f)][1], k.mark) << face_text(*st, f);
     }
-    EXPECT_EQ(m.face_flag[9][1], 0);  // the shell's corners are not selected
+    EXPECT_EQ(m.face_flag[9][1], 0) << face_text(*st, 9);  // the shell's corners are not selected
   }
 }
 
@@ -312,7 +345,7 @@
     int said = 0;  // the first build's face pairing may say the full builder's own message too
     for (const auto& d : st->plat.dialogs.shown)
       said += d.text == "（PX2T）要素面数が面数上限=401 超えています　初期設定にて拡張 が必要です";
-    EXPECT_EQ(said, build);
+    EXPECT_EQ(said, build) << "build " << build << ", " << dialogs_text(*st);
   }
 }
 
@@ -357,10 +390,13 @@
     if (c.text != nullptr) combo.set_text(c.text);
     m.elem_flag[1][1] = m.elem_flag[1][2] = 1;
     view::men_make_mac(*st, c.mm);
-    ASSERT_EQ(m.face_count, 1) << c.item << c.visible << c.red << c.mm;
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", typed text "
+                                      << (c.text != nullptr ? c.text : "none") << ", choice visible " << c.visible
+                                      << ", red " << c.red << ", marks " << c.mm);
+    ASSERT_EQ(m.face_count, 1) << face_list_text(*st);
     const std::int32_t* f = m.face_list[1];
-    EXPECT_EQ((std::array<std::int32_t, 4>{f[1], f[2], f[3], f[4]}), c.shell) << c.item << c.visible << c.red << c.mm;
-    EXPECT_EQ(view::define_e_shift(*st), c.offset * ec) << c.item << c.visible << c.red << c.mm;
+    EXPECT_EQ((std::array<std::int32_t, 4>{f[1], f[2], f[3], f[4]}), c.shell) << face_text(*st, 1);
+    EXPECT_EQ(view::define_e_shift(*st), c.offset * ec);
   }
 }
 
@@ -381,13 +417,14 @@
     st->app.men_max = 401;  // room for one element's faces beside the axis entries
     st->mesh.sel.men_elem_count = -1;  // no face pairing, whose own full build would speak
     for (int build = 1; build <= 5; ++build) {
+      SCOPED_TRACE(::testing::Message() << c.name << " builder, build " << build);
       c.build(*st);
-      EXPECT_TRUE(st->view.face_list_cut) << c.name << build;
-      EXPECT_LE(st->view.face_count_raw, 6) << c.name << build;
+      EXPECT_TRUE(st->view.face_list_cut);
+      EXPECT_LE(st->view.face_count_raw, 6);
       int said = 0;
       for (const auto& d : st->plat.dialogs.shown) said += d.text == "Num of surface exceed limitation 401";
-      EXPECT_EQ(said, build < 5 ? c.said_first : 2 * c.said_first) << c.name << build;
-      EXPECT_EQ(int(st->plat.dialogs.shown.size()), said) << c.name << build;
+      EXPECT_EQ(said, build < 5 ? c.said_first : 2 * c.said_first) << dialogs_text(*st);
+      EXPECT_EQ(int(st->plat.dialogs.shown.size()), said) << dialogs_text(*st);
     }
   }
 }
